The overlay tests repeat themselves where they check results. The comparison of a reported selection with its frozen picture and pixel scale is spelled out in two tests, and the colour test unpacks its outcome twice in the same way. The target screen is also chosen in a separate statement after each run starts, so a test that forgets it silently inherits the screen of the run before. State each of these checks once, and make every run begin on a known screen, the first unless the test says otherwise. The tests must still check the same things.

The fixture's show() clears outcomes and builds a new controller, but it leaves the member screen alone. That member decides which view receives the gestures, and it is initialised to 0 only once per test. A test that wants another screen calls show() and then assigns screen on the next line. The pixel test, the window test and the colour test all do this, the first two with row.screen and the last with the literal 1.

This makes screen the one piece of per-run state that survives from one run to the next. If a test has used screen 1 and then calls show() again without an assignment, its gestures go to screen 1, although nothing at that call says so. The present tests avoid the trap because the loops assign the member on each pass. Still, correctness depends on a second statement that is easy to leave out when someone adds a case.

The second awkwardness is the selection check. The pixel test fetches both an Outcome::Image and an Outcome::Text, asserts that the right one is present for the mode, picks its result, crops the frozen picture and compares image and scale. The test for Space and Return makes the same comparison by hand: it calls only<Outcome::Image>() three times and writes the index 1 and the scale 2 as literals. Both ask one question, namely whether the reported result is this part of that display at its scale.

The colour test has a smaller form of the same repetition. Twice it asserts that only<Outcome::Color>() is not null and then calls it again to read hex. The assertion exists mainly to make the dereference safe, so the expected value is the only part of each pair that carries information.

I want show() to take the screen as its second parameter, with 0 as the default, and to store it before anything else happens. A call without it then always means the first screen. With row.screen equal to 1, the present code runs show(mode), then sets screen to 1, then selects. The new code runs show(mode, row.screen) and selects on the same view. Setting the member earlier is harmless, because it is only an index for the gesture helpers and the selection check.

Putting the screen before the frozen displays in the parameter list affects the one test that passes its own displays, where the remaining display is renamed to GONE. That call becomes show(OverlayMode::area, 0, frozen). I could put the screen last and leave that call alone, but then every test that only wants another screen would have to spell out frozenScreens() as well. Choosing a screen is the more common need, so it gets the shorter form.

For the selection check I add expectSelection, which takes the mode and the expected pixels. It reads the screen from the member instead of taking it as an argument, because the gestures have just gone to that screen, and the result must come from the same one. A separate argument would allow a call that selects on one display and compares with another. The test for Space and Return sets screen to 1 before it presses Enter, so the member is right there too.

Inside the helper, the kind check stays as it is: area mode needs an Image and otherwise a Text is required. The expected picture is still cropped from a newly built fixture, so the comparison does not lean on the picture that was handed to the controller. The scale now comes from the frozen display instead of from the literals 1 and 2. The fixture's displays should carry exactly those values, which I have to confirm, since otherwise the expectation would change.

As an example, take a row on screen 1 whose pixels are QRect(41, 21, 20, 19). Today the test compares the reported image with displays[1].image.copy(row.pixels) and the scale with 2. Afterwards expectSelection(mode, row.pixels) makes the same crop of displays[1] and compares the scale with that display's pixelScale. For the whole display, the test passes QRect(0, 0, 400, 300), which is probably the full size of the second picture and must be checked. Given that size, copying the rectangle yields an image equal to the uncropped one.

For colours, pickedColor returns the hex of the only outcome when it is a colour and a null QString otherwise. If the outcome is "#112200", both the present lines and the new one compare that text with the literal. If nothing was reported, the present ASSERT_TRUE ends the test, whereas the new EXPECT_EQ fails because a null string does not equal "#112200", and the test goes on. The next show() clears outcomes, so the second reading is not disturbed by the first failure.

The same shift applies to the pixel test. An ASSERT_TRUE inside a helper leaves only the helper, so a row with the wrong kind of outcome fails and the loop continues with the next row. I consider that acceptable, even useful, because the test still fails and more rows are reported. A failure now points into the helper, but the loop already has a SCOPED_TRACE that names the horizontal coordinates, and the other test calls the helper only once.

I do not fold the window outcome into a similar helper. Its check appears in one place only, and it compares an id and a title rather than a picture, so a function for it would just move lines around. No new case is needed either, since the existing tests exercise both helpers and both ways of calling show(). What they must keep pinning down is the kind of outcome, the exact pixels, the scale of the right display and the colour digits.

@@ -62,8 +62,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void show(OverlayMode mode, FrozenScreens frozen = frozenScreens())
-    {
+    /// Starts a run whose gestures go to the screen `on`, whichever one the run before has used.
+    void show(OverlayMode mode, std::size_t on = 0, FrozenScreens frozen = frozenScreens())
+    {
+        screen = on;
         // Cleared on every show, so only() sees nothing but this run's outcomes.
         outcomes.clear();
         overlay = std::make_unique<CaptureOverlayController>(
@@ -113,6 +115,31 @@
     template <typename T> const T* only() const
     {
         return outcomes.size() == 1 ? std::get_if<T>(&outcomes.front()) : nullptr;
+    }
+
+    /// Checks that the only outcome is the one of a selection in `mode`, area or text, and that it holds
+    /// exactly these pixels of the picture on the screen that the gestures go to.
+    void expectSelection(OverlayMode mode, const QRect& pixels) const
+    {
+        const auto* image = only<Outcome::Image>();
+        const auto* text = only<Outcome::Text>();
+        // A reported outcome of the other kind makes only<T>() return null, so the kind must
+        // match the mode.
+        ASSERT_TRUE(mode == OverlayMode::area ? image != nullptr : text != nullptr);
+        const auto& result = image ? image->result : text->result;
+        // The expectation is cropped from a fresh fixture picture, so any resampling or
+        // off-by-one in the crop makes the images differ.
+        const auto display = frozenScreens().displays[qsizetype(screen)];
+        EXPECT_EQ(result.image, display.image.copy(pixels));
+        // The scale comes from the display the selection was made on, not from the first display.
+        EXPECT_EQ(result.pixelScale, display.pixelScale);
+    }
+
+    /// The only outcome's digits when it is a color; else a null string, which equals no color.
+    QString pickedColor() const
+    {
+        const auto* color = only<Outcome::Color>();
+        return color ? color->hex : QString();
     }
 
     std::size_t screen = 0; ///< that the gestures go to
@@ -148,21 +175,9 @@
     for (const auto& row : table) {
         for (const auto mode : {OverlayMode::area, OverlayMode::text}) {
             SCOPED_TRACE(testing::Message() << "from " << row.from.x() << " to " << row.to.x());
-            show(mode);
-            screen = row.screen;
+            show(mode, row.screen);
             select(row.from, row.to, row.modifiers);
-            const auto* image = only<Outcome::Image>();
-            const auto* text = only<Outcome::Text>();
-            // A reported outcome of the other kind makes only<T>() return null, so the kind must
-            // match the mode.
-            ASSERT_TRUE(mode == OverlayMode::area ? image != nullptr : text != nullptr);
-            const auto& result = image ? image->result : text->result;
-            // The expectation is cropped from a fresh fixture picture, so any resampling or
-            // off-by-one in the crop makes the images differ.
-            EXPECT_EQ(result.image, frozenScreens().displays[qsizetype(screen)].image.copy(row.pixels));
-            // The scale comes from the display the selection was made on, not from the first
-            // display.
-            EXPECT_EQ(result.pixelScale, row.screen == 0 ? 1 : 2);
+            expectSelection(mode, row.pixels);
         }
     }
 }
@@ -217,8 +232,7 @@
     } table[] = {{0, {100, 100}, 1}, {0, {300, 200}, 2}, {0, {20, 20}, 1}, {1, {10, 10}, 3},
         {1, {129, 109}, 3}, {0, {360, 150}, 4}, {1, {5, 100}, 4}};
     for (const auto& row : table) {
-        show(OverlayMode::window);
-        screen = row.screen;
+        show(OverlayMode::window, row.screen);
         move(row.at);
         press(row.at);
         const auto* chosen = only<Outcome::Window>();
@@ -233,22 +247,19 @@
 {
     show(OverlayMode::color);
     press({17, 34});
-    ASSERT_TRUE(only<Outcome::Color>());
     // The hex is read from the frozen LEFT picture at the pressed point.
-    EXPECT_EQ(only<Outcome::Color>()->hex, u"#112200");
+    EXPECT_EQ(pickedColor(), u"#112200");
 
     // With a layout whose letters are not Latin the key is known by its place, on others it is not.
-    show(OverlayMode::area);
-    screen = 1;
+    show(OverlayMode::area, 1);
     // The pointer is over RIGHT, a 2× display; the color key works in area mode without any press.
     move({8.5, 17});
     key(Qt::Key_J, 54);
     EXPECT_TRUE(outcomes.empty());
     key(0x0421, 54);
-    ASSERT_TRUE(only<Outcome::Color>());
     // It differs from the LEFT reading only in the last two digits, and the two pictures are built
     // with blue 0 and 1.
-    EXPECT_EQ(only<Outcome::Color>()->hex, u"#112201");
+    EXPECT_EQ(pickedColor(), u"#112201");
 
     QImage translucent(1, 1, QImage::Format_ARGB32_Premultiplied);
     translucent.fill(qRgba(10, 20, 30, 128));
@@ -299,9 +310,7 @@
     // Enter on the focused RIGHT screen in area mode takes that whole display, with its 2× pixel
     // scale.
     key(Qt::Key_Enter);
-    ASSERT_TRUE(only<Outcome::Image>());
-    EXPECT_EQ(only<Outcome::Image>()->result.image, frozenScreens().displays[1].image);
-    EXPECT_EQ(only<Outcome::Image>()->result.pixelScale, 2);
+    expectSelection(OverlayMode::area, {0, 0, 400, 300});
 }
 
 TEST_F(OverlayTest, ItReportsOnceAndSurvivesBeingEndedFromItsOwnReport)
@@ -330,6 +339,6 @@
     // platform, no frozen display has a screen to show on, so show() reports Cancelled at once.
     frozen.displays.removeLast();
     frozen.displays[0].screen.name = u"GONE"_s;
-    show(OverlayMode::area, frozen);
+    show(OverlayMode::area, 0, frozen);
     EXPECT_TRUE(only<Outcome::Cancelled>());
 }
